Parsing a version does work whose results are thrown away. The core is split into a full list of fields before their number is checked. The identifiers are split into a temporary list and then copied into strings, and for the build part those strings are dropped because the raw text is what gets stored. Parsing a valid version should build no temporary lists and copy no identifiers beyond those the resulting version holds, so that reading manifest text costs no more than its result. Accepted texts, parsed values, error messages and which error comes first must stay as they are.

The waste starts in `split`, which returns a `std::vector<std::string_view>` holding every part of its input. Both `parse_core` and `parse_identifiers` call it, so each section of a version pays for a list that exists to be looped over once. The list has no use after that loop, because the parts are looked at in order and never revisited.

The second layer is in `parse_identifiers`. For each part that passes its checks, it appends a `std::string` to `identifiers` and returns that vector. The pre-release branch of `parse_version` moves the vector into the result, which is a fair use of it. The build branch calls the same function, looks at whether it failed, and then stores `std::string(build)`. The vector of build identifiers is destroyed unread.

Take `1.0.0-rc.1+linux.01` as an example. Under the present lines the core `1.0.0` becomes a list of three views, `rc.1` becomes a list of two views and then a vector of two strings, and `linux.01` goes through the same two steps. Of these five containers the `Version` keeps one, the vector with `rc` and `1`. The strings are short and probably fit in their inline buffers, but the vectors themselves still need heap memory.

The root cause is that checking and collecting are one operation. A caller that wants to know whether a text is well formed has to accept a collection as well. I therefore separate the two: one small type walks the parts in place, one function looks for the first bad identifier, and the pre-release branch alone collects strings.

The walker is a class called `Parts`. It holds the remaining text in a `std::optional<std::string_view>`, and `next()` returns the next part as a view into the original text. When no further dot is found, the current part is the last one and the remainder becomes `std::nullopt`, so the following call also returns `std::nullopt`. Every call to `split` passes a dot as the separator, so I drop that parameter.

An optional remainder is needed because an empty remainder and a finished walk are different states. For `rc.` the walk has to yield `rc` and then an empty part, since the empty part is what makes a trailing dot an error. If the walker stopped as soon as the remaining text was empty, `1.0.0-rc.` would start to parse. An optional that contains an empty view still converts to true, so the `while` loops over `next()` do visit that part.

The core needs care over which error comes first. `parse_core` compares the number of fields with 3 before it reads any number, so `1.x` reports that `1.x` is not of the form major.minor.patch and says nothing about `x`. Reading fields one by one and complaining when they run out would report `x` as an invalid version number instead. I keep the order by counting the dots first with `std::count`, because three fields are exactly two dots. After that check, three calls to `next()` are certain to yield a value, so dereferencing them is safe. This scans the core twice, but it needs no storage.

With the fields no longer in an indexable list, the `targets` array and its index have no purpose either. The loop can run directly over the addresses of `major`, `minor` and `patch` and take one field for each. A core such as `1..2` has two dots, so it passes the shape check and fails on its empty second field with the invalid version number message, as it does today.

For the identifiers I replace the `numeric_strict` flag and the `what` text with two named predicates. `valid_identifier` requires a non-empty text made of allowed characters, and `valid_pre_release_identifier` also refuses an all-digit identifier with a leading zero. `first_invalid` takes one of them and returns the first part that fails. It returns the part itself rather than a boolean because the error message has to quote it. The literals `true` and `false` at the two call sites say little about the rule they select, whereas the predicate names state it.

The leading-zero test exists twice at present, once in `parse_number` and once in `parse_identifiers`, with the same condition: more than one character and a first character of `0`. Since I am rewriting the identifier rule anyway, both places can share `has_leading_zero`. `parse_number` keeps its `all_digits` check and its `from_chars` call, so a value too large for `unsigned long long` still gives the same error as any other bad number.

The pre-release branch now walks its text twice, once to check it and once to store it. I considered doing both in one loop, as the present function does, but then the build could not share the check without a flag or a second copy of the loop. Checking first has a benefit of its own: a rejected pre-release copies no identifiers. For `1.0.0-alpha.beta.01` the present code puts `alpha` and `beta` into a vector before it reaches `01` and fails. The new code finds `01` first and returns the same message, invalid pre-release identifier followed by `01` in backticks.

Another option is a bare validity check for the build, with the splitting of the pre-release left untouched. That would remove the most obvious waste, but the list of views would stay in both the core and the pre-release, and the identifier rules would then exist in two forms. Using `Parts` in all three places costs little more and leaves one definition of what a part is.

The views that `Parts` and `first_invalid` return point into the text given to `parse_version`. They are used before that function returns, and whatever outlives it is copied into a `std::string`: the stored identifiers, the build text and the quoted part in an error. No lifetime requirement reaches the callers. The manifest code passes in text it has read and reports a failure after a prefix of its own, so the wording of these errors does reach users and has to stay as it is. The file also needs the `<optional>` header, and the comment at its top has to name the new helpers.

Tests should pin the behaviour at the edges, since the results must not move. `1.0.0-` and `1.0.0+` must each fail with an empty quoted identifier, and so must `1.0.0-rc..1`. `1.2.3.` must give the shape error, because it has three dots. `1.0.0+01` and `1.0.0-0a` must parse while `1.0.0-01` must not. A case such as `1.x` should check the whole message, because it is the one that catches a change in which error is reported first.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic-version text into a Version and orders two versions by semver precedence.
  * parse_version strips leading 'v's and cuts off the "+build" part and then the "-pre-release"
- * part. parse_core and parse_number read the three numbers, and parse_identifiers checks the
- * dot-separated identifiers. compare_versions compares the core numbers first, then whether a
+ * part. Parts walks the dot-separated parts of a text in place: parse_core and parse_number read
+ * the three numbers from it, and first_invalid checks the identifiers before any of them is
+ * copied. compare_versions compares the core numbers first, then whether a
  * pre-release is present, then the pre-release identifiers pairwise through compare_identifiers.
  * Error messages quote the offending text in backticks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace tembu::updater {
@@ -23,17 +25,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Always yields at least one part: "" gives {""}, and "1..2" gives {"1","","2"}. For the last
-// part, end is npos, and substr clamps the oversized count to the rest of the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// "0" alone has no leading zero, "01" and "00" do.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Hands out the dot-separated parts of a text one at a time, as views into that text. There is
+// always at least one part: "" gives "", and "1..2" gives "1", "" and "2".
+class Parts {
+public:
+    explicit Parts(std::string_view text) : rest_(text) {}
+
+    // The next part, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find('.');
+        const std::string_view part = rest_->substr(0, end);
+        // After a trailing dot the rest is empty but present, so one more, empty part follows.
+        rest_ = end == std::string_view::npos ? std::nullopt : std::optional(rest_->substr(end + 1));
+        return part;
     }
-}
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -41,38 +54,43 @@
     unsigned long long value = 0;
     // "0" is accepted but "01" is rejected. from_chars also fails on values beyond unsigned long
     // long, which reports the same error.
-    const bool leading_zero = field.size() > 1 && field.front() == '0';
-    if (!all_digits(field) || leading_zero ||
+    if (!all_digits(field) || has_leading_zero(field) ||
         std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{})
         return make_error("invalid version number " + quoted(field));
     return value;
 }
 
-// Numeric pre-release identifiers take no leading zero; build identifiers may.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what, bool numeric_strict) {
-    std::vector<std::string> identifiers;
-    for (const auto identifier : split(text, '.')) {
-        // Only identifiers made entirely of digits are checked, so pre-release "01" is rejected
-        // while "0", "0a" and build "01" pass.
-        const bool bad_number =
-            numeric_strict && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0';
-        // An empty identifier, as in "rc..1" or a trailing dot, is rejected.
-        if (identifier.empty() || bad_number || !std::all_of(identifier.begin(), identifier.end(), identifier_char))
-            return make_error("invalid " + std::string(what) + " identifier " + quoted(identifier));
-        identifiers.emplace_back(identifier);
-    }
-    return identifiers;
+// The rule for build identifiers, where "01" passes. An empty identifier, as in "rc..1" or after a
+// trailing dot, is rejected.
+bool valid_identifier(std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), identifier_char);
+}
+
+// Numeric pre-release identifiers take no leading zero. Only identifiers made entirely of digits
+// are numeric, so "01" is rejected while "0" and "0a" pass.
+bool valid_pre_release_identifier(std::string_view identifier) {
+    return valid_identifier(identifier) && !(all_digits(identifier) && has_leading_zero(identifier));
+}
+
+// The first dot-separated identifier that fails the given rule, or nullopt if they all pass.
+std::optional<std::string_view> first_invalid(std::string_view text, bool (*valid)(std::string_view)) {
+    Parts identifiers(text);
+    while (const auto identifier = identifiers.next())
+        if (!valid(*identifier)) return identifier;
+    return std::nullopt;
 }
 
 Result<Version> parse_core(std::string_view core) {
-    const auto fields = split(core, '.');
-    if (fields.size() != 3) return make_error(quoted(core) + " is not of the form major.minor.patch");
+    // Checked before any number is read, so "1.x" is reported for its form and not for the "x".
+    // Two dots also guarantee the three fields taken below.
+    if (std::count(core.begin(), core.end(), '.') != 2)
+        return make_error(quoted(core) + " is not of the form major.minor.patch");
     Version version;
-    unsigned long long* targets[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto number = parse_number(fields[i]);
+    Parts fields(core);
+    for (unsigned long long* target : {&version.major, &version.minor, &version.patch}) {
+        auto number = parse_number(*fields.next());
         if (!number) return make_error(number.error());
-        *targets[i] = number.value();
+        *target = number.value();
     }
     return version;
 }
@@ -120,15 +138,16 @@
     auto version = parse_core(release.substr(0, dash));
     if (!version) return version;
     if (dash != std::string_view::npos) {
-        auto identifiers = parse_identifiers(release.substr(dash + 1), "pre-release", true);
-        if (!identifiers) return make_error(identifiers.error());
-        version.value().pre_release = std::move(identifiers.value());
+        const std::string_view pre_release = release.substr(dash + 1);
+        if (const auto bad = first_invalid(pre_release, valid_pre_release_identifier))
+            return make_error("invalid pre-release identifier " + quoted(*bad));
+        Parts identifiers(pre_release);
+        while (const auto identifier = identifiers.next()) version.value().pre_release.emplace_back(*identifier);
     }
     if (plus != std::string_view::npos) {
-        auto identifiers = parse_identifiers(build, "build", false);
-        if (!identifiers) return make_error(identifiers.error());
-        // The build is only validated here and is stored as the raw text, not as split
-        // identifiers.
+        if (const auto bad = first_invalid(build, valid_identifier))
+            return make_error("invalid build identifier " + quoted(*bad));
+        // The build is stored as the raw text, not as split identifiers.
         version.value().build = std::string(build);
     }
     return version;
